In the paced variant, an acknowledgement whose indexes are out of order shrinks the send window for packets that the same acknowledgement confirms. Such packets count as lost until their own index is read a moment later, so mere reordering slows a healthy channel. An acknowledgement should be judged as a whole: only packets still missing below an acknowledged index go out again, and only those narrow the window. The rules for a well-formed acknowledgement and for a packet that awaits one are also written twice and should stand once. Which acknowledgements are accepted, ignored or end the session must not change.

DRW_OnAck handles the indexes of an acknowledgement one at a time, and for each index it does two different jobs. It frees the packet the index names, and then it moves every older packet in SentList back to ReadyList, because a later packet has been acknowledged while those have not. In the paced variant each of these moves also takes one off nWindow. The conclusion that a packet is lost is therefore drawn before the rest of the same acknowledgement has been read.

That is harmless as long as the indexes ascend. The receiving side, however, appends each index to AckIndex as the packet arrives, so the list is in arrival order. If the network lets a later packet overtake earlier ones, its index comes first, and the earlier ones follow in the same datagram.

Take a paced channel with packets 10 to 14 in SentList and nWindow at 20, and an acknowledgement that lists 14, 10, 11, 12, 13. Under the present loop, index 14 frees its packet and then moves 10, 11, 12 and 13 to ReadyList, which brings nWindow down to 16. The next four indexes find their packets in ReadyList with a non-zero sentTick and free them. Nothing was lost and nothing is left to resend, yet the window ends at 16.

The lists themselves come out right, because the second lookup in ReadyList repairs the premature move. Only the window keeps the damage, since nothing in this function gives the four steps back. A path that reorders regularly would pay this again and again, and the paced sender would probably hold back new packets with no loss to justify it.

The fix is to split the work into two passes over the same indexes. The first pass takes out everything the peer confirms, from whichever list holds it. The second pass looks at what is still in SentList at or below each acknowledged index, moves that to ReadyList and counts it. Once the first pass is complete, a packet that is still there really is missing from this acknowledgement.

With the same input, the first pass frees 14, 10, 11, 12 and 13, the second pass finds SentList empty, and nWindow stays at 20. If the acknowledgement lists 14, 11, 12, 13 instead, packet 10 is missing. Today that ends with 10 in ReadyList and the window at 16. With two passes it ends with 10 in ReadyList and the window at 19, which is one step for one missing packet.

I considered sorting the indexes before the existing loop. That needs a local copy and a comparison that respects the 16-bit wrap, only to imitate what two passes give directly. I also considered computing the newest index and resending below that one alone, but a single wild index could then decide the result for the whole list. Running the second pass over every index keeps the present comparison with drw_diff exactly as it is, including its behaviour at the wrap from 65535 to 0.

The window arithmetic moves out of the loop. Today nWindow is decremented per moved packet and stops at zero. Subtracting the total count gives the same number for the same set of packets, provided it also stops at zero, because nWindow is unsigned. So the new value is the difference when the count is below nWindow and zero otherwise. In the origin variant the packets still move to ReadyList but the count is not used, as today.

The round-trip measurement stays with the freeing pass. The measure lambda already skips packets that were never sent or were sent twice, and it is called today for packets found in either list. Moving a packet to ReadyList does not touch its sentTick here, so freeing it earlier from SentList gives the same measurement. The origin variant's widening test depends only on the count and on nWindow, and it still runs before any packet is freed.

The rule for which packet may be acknowledged deserves one home. It says that a packet counts when it is in SentList, or in ReadyList with a sentTick other than 0, because a packet that never went out cannot have arrived. Both the freeing loop and the check in DRW_FitsSession spell this out separately. I want one lookup that returns the packet together with the list that holds it, so that the freeing pass can unlink it from the right place and the check merely asks whether it exists.

The form of an acknowledgement is also read in both places, with different consequences. DRW_OnAck ignores a short payload, a wrong subtype or a count that disagrees with the length, and it ends the session with bPeerClosed for a channel number out of range or a consistent count above kDrwMaxAckCount. DRW_FitsSession simply answers false. A shared reader with three outcomes, good, ignored and session-ending, serves both, as long as it tests in the present order: a count that is too large and also disagrees with the length must still be ignored rather than end the session.

One difference has to remain with the caller. An acknowledgement with a count of 0 does not fit a session today, but DRW_OnAck lets it through, and it frees nothing. The shared reader therefore treats it as good, and DRW_FitsSession keeps its own test for zero. In DRW_OnAck both passes then run zero times and the window is left alone by them.

Both users of move_to_ready pass the head of SentList. The helper can therefore shrink to popping that head and inserting it into ReadyList, and the loop that resends the oldest packets of every channel follows. DRW_PopHead is already used in this way when packets move out of SendQueue, so this introduces no new assumption about the lists. An index repeated within one acknowledgement also stays harmless, because the second lookup finds no packet.

A test should pin the reordered case first: five sent packets, indexes 14, 10, 11, 12, 13, both lists empty afterwards and nWindow unchanged. A second should leave out index 10 and expect that packet alone in ReadyList and the window one lower. I would add the same shape across the 65535 to 0 wrap, a case with more missing packets than nWindow that ends at 0, and the malformed forms, to show which are ignored and which set bPeerClosed. A test that fed out-of-order indexes and expected the larger shrink would have to follow the new rule, so the existing channel tests still have to be checked for that.

@@ -11,10 +11,56 @@
 
 uint16_t get16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
-void move_to_ready(DRW_Channel& c, DRW_PacketNode* n)
-{
-    DRW_Unlink(c.SentList, n);
-    DRW_InsertOrdered(c.ReadyList, n);
+// An acknowledgement as it lies in the datagram. The peer lists the indexes in the order in which
+// the packets reached it, which need not be index order.
+struct AckView {
+    uint8_t channel = 0;
+    uint16_t count = 0;
+    const uint8_t* indexes = nullptr;
+    uint16_t operator[](uint16_t i) const { return get16(indexes + 2 * i); }
+};
+
+enum class AckCheck { kGood, kIgnored, kEndsSession };
+
+// Reads the payload of a MSG_DRW_ACK; *ack is complete only for kGood. A count of 0 is good.
+AckCheck read_ack(const uint8_t* p, size_t len, AckView* ack)
+{
+    if (len < 4 || p[0] != kDrwSubType)
+        return AckCheck::kIgnored;
+    if (p[1] >= kChannels)
+        return AckCheck::kEndsSession;
+    ack->channel = p[1];
+    ack->count = get16(p + 2);
+    ack->indexes = p + 4;
+    // A count that disagrees with the length could free packets that never arrived.
+    if (len != 4 + 2 * size_t(ack->count))
+        return AckCheck::kIgnored;
+    return ack->count > kDrwMaxAckCount ? AckCheck::kEndsSession : AckCheck::kGood;
+}
+
+// Puts the oldest packet of SentList (which must not be empty) back into ReadyList.
+void resend_head(DRW_Channel& c) { DRW_InsertOrdered(c.ReadyList, DRW_PopHead(c.SentList)); }
+
+// Puts every packet of SentList up to index x back into ReadyList; returns how many there were.
+uint32_t resend_up_to(DRW_Channel& c, uint16_t x)
+{
+    uint32_t moved = 0;
+    for (; c.SentList.head && drw_diff(x, c.SentList.head->index) >= 0; ++moved)
+        resend_head(c);
+    return moved;
+}
+
+// Packet x if it waits for an acknowledgement, and in *list the list that holds it: SentList, or
+// ReadyList when it is to go out again. Otherwise nullptr, also for a packet that never went out:
+// it cannot have arrived, whatever the acknowledgement says.
+DRW_PacketNode* find_unacked(DRW_Channel& c, uint16_t x, DRW_List** list)
+{
+    *list = &c.SentList;
+    if (DRW_PacketNode* sent = DRW_FindByIndex(c.SentList, x))
+        return sent;
+    *list = &c.ReadyList;
+    DRW_PacketNode* ready = DRW_FindByIndex(c.ReadyList, x);
+    return ready && ready->sentTick != 0 ? ready : nullptr;
 }
 
 void KORD_thread_recv_DRW(int h)
@@ -130,13 +176,12 @@
         return len > 4 && d >= -256 && d < 256;
     }
     if (type == MSG_DRW_ACK) {
-        const uint16_t count = get16(p + 2);
-        if (count == 0 || count > kDrwMaxAckCount || len != 4 + 2 * size_t(count))
+        AckView ack;
+        if (read_ack(p, len, &ack) != AckCheck::kGood || ack.count == 0)
             return false;
-        for (uint16_t i = 0; i < count; ++i) {
-            const uint16_t x = get16(p + 4 + 2 * i);
-            const DRW_PacketNode* ready = DRW_FindByIndex(c->ReadyList, x);
-            if (!DRW_FindByIndex(c->SentList, x) && !(ready && ready->sentTick != 0))
+        DRW_List* list = nullptr;
+        for (uint16_t i = 0; i < ack.count; ++i) {
+            if (!find_unacked(*c, ack[i], &list))
                 return false;
         }
         return true;
@@ -180,24 +225,16 @@
 
 void DRW_OnAck(KORD_Session& s, const uint8_t* p, size_t len, bool paced)
 {
-    if (len < 4 || p[0] != kDrwSubType)
-        return;
-    const uint16_t count = get16(p + 2);
-    if (p[1] >= kChannels) {
+    AckView ack;
+    const AckCheck check = read_ack(p, len, &ack);
+    if (check == AckCheck::kEndsSession)
         DRW_End(s.bPeerClosed, s);
-        return;
-    }
-    // A count that disagrees with the length could free packets that never arrived.
-    if (len != 4 + 2 * size_t(count))
-        return;
-    if (count > kDrwMaxAckCount) {
-        DRW_End(s.bPeerClosed, s);
-        return;
-    }
-    DRW_Channel* c = s.Channel[p[1]];
+    if (check != AckCheck::kGood)
+        return;
+    DRW_Channel* c = s.Channel[ack.channel];
     if (!c)
         return;
-    if (!paced && double(count) > 0.7 * (c->nWindow + 10.0)) {
+    if (!paced && double(ack.count) > 0.7 * (c->nWindow + 10.0)) {
         const uint32_t w = uint32_t(c->nWindow * 1.2) + 1;
         c->nWindow = uint16_t(w > kDrwWindowMax ? kDrwWindowMax : w);
     }
@@ -209,27 +246,23 @@
         if (rtt < s.nPumpInterval.load())
             s.nPumpInterval = rtt;
     };
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint16_t x = get16(p + 4 + 2 * i);
-        if (DRW_PacketNode* n = DRW_FindByIndex(c->SentList, x)) {
-            measure(n);
-            DRW_Unlink(c->SentList, n);
-            DRW_FreePacket(n);
-        }
-        // A packet that never went out cannot have arrived, whatever the acknowledgement says.
-        DRW_PacketNode* n = DRW_FindByIndex(c->ReadyList, x);
-        if (n && n->sentTick != 0) {
-            measure(n);
-            DRW_Unlink(c->ReadyList, n);
-            DRW_FreePacket(n);
-        }
-        // A later packet acknowledged: every older unacknowledged one goes out again.
-        while (c->SentList.head && drw_diff(x, c->SentList.head->index) >= 0) {
-            move_to_ready(*c, c->SentList.head);
-            if (paced && c->nWindow > 0)
-                c->nWindow--;
-        }
-    }
+    // Everything the peer has is taken out first, so that the order of the indexes does not
+    // matter: only what is still missing afterwards counts as lost.
+    for (uint16_t i = 0; i < ack.count; ++i) {
+        DRW_List* list = nullptr;
+        DRW_PacketNode* n = find_unacked(*c, ack[i], &list);
+        if (!n)
+            continue;
+        measure(n);
+        DRW_Unlink(*list, n);
+        DRW_FreePacket(n);
+    }
+    // A later packet acknowledged: every older unacknowledged one goes out again.
+    uint32_t lost = 0;
+    for (uint16_t i = 0; i < ack.count; ++i)
+        lost += resend_up_to(*c, ack[i]);
+    if (paced)
+        c->nWindow = uint16_t(lost < c->nWindow ? c->nWindow - lost : 0);
 }
 
 void DRW_OnDatagram(KORD_Session& s, const DRW_Datagram& d, DRW_KeepAlive& ka, bool paced)
@@ -300,7 +333,7 @@
     for (int ch = 0; ch < kChannels; ++ch) {
         DRW_Channel* c = s.Channel[ch];
         for (uint32_t i = 0; c && i < n && c->SentList.head; ++i)
-            move_to_ready(*c, c->SentList.head);
+            resend_head(*c);
     }
 }
 
